The build accepts event-log type rules that cannot work. The only compile-time check covers the order of the code ranges, and it misses a first range whose ends are reversed. A rule can claim more numbers than a record holds, give a count to a kind of field that takes none, name no store or an unknown one, or name both flash logs although the writer uses one per record. Such mistakes lose or damage records on the recorder. We want the build to fail on them, for the default rule too, with every type's present rule unchanged.

The only thing the compiler verifies about the table today is `Ordered()`, and that function looks at `nFirst` and `nLast` alone. The `tRule` part of a `TypeRange` is never examined, although it decides how a record is filled and where it goes. `LogTypeRule` is a plain aggregate of a field kind and two `uint8_t` values, so any combination of small numbers compiles. A slip made while adding an event type therefore surfaces only when that event is logged or read back.

The count is the most serious case. `LogRecord` has five parameter words, and `nNumbers` says how many arguments are kept for `F::Numbers`. Take a row `{30, 30, {F::Numbers, 6, kDisk}}` placed correctly among its neighbours. Under the present lines `Ordered()` returns true, because 30 to 30 is a valid range, and the build succeeds with a rule that asks for a sixth word that the record does not have. With the new check, `kParams` is 5, so `CountFits` returns false for 6 and the assertion on the count stops the build. A count of 0 for `F::Numbers` is refused as well, since a type without numbers already has `F::None`.

The stores have a quieter trap. The writer chooses one flash file per record: `kLogKeyFile` if the rule has the `kLogStoreKey` bit, otherwise `kLogDocFile`. A rule with `kDoc | kKey`, which is 3, reads as a request for both flash logs, but the record would go to the key log and never to `mdvr.log`. That value compiles today without a word. `StoreFits` returns false for it, and also for 0, which stores the record nowhere, and for 8, which is no known store. The valid combinations `kBoth`, `kKey`, `kDoc` and `kDisk` all pass, and so does `kKey | kDisk`, because it names only one flash log.

`Ordered()` itself has a small hole. Its loop starts at index 1, since each row is compared with the one before it, but the test for `nFirst > nLast` sits in the same condition and so never sees row 0. If the first row ran from 7 to 3 and the second began at 4, the present function would compare 4 with 3, find nothing wrong and return true, although no code lies in the first range. I start the loop at 0, test each range's own ends there, and guard the comparison with the previous row by `i > 0`. The same input then returns false at the first row.

For the kinds other than `F::Numbers` I require a count of 0. The count has a meaning only for `F::Numbers`, so a non-zero value beside `F::Text` suggests that somebody picked the wrong kind. I could write this as a single comparison against `F::Numbers`, but I prefer a switch that names each kind. If `LogFields` gains a value, a rule that uses it fails the assertion until somebody decides here whether that kind carries a count. This costs a few more lines and makes the decision explicit.

An alternative is to build rules through small helper functions, one per kind, so that a stray count cannot be written at all. That would mean rewriting the rows, and the helpers would still need a bound on the count and a check of the stores. Testing the rules at run time in `LogRuleOf` is worse, because the recorder could do nothing useful with a bad rule at that point. Assertions leave the table readable and cost nothing at run time.

`kDefault` needs the same treatment, because it applies to every code without a row. `EveryRule` therefore walks `kRules` and then applies the check to `kDefault`, whose values are `F::None`, 0 and `kBoth`, so it passes both checks. I keep two separate assertions so that the compiler's message says whether the count or the store is at fault. I take `kParams` from the size of `nParam` rather than writing 5, so the limit follows the record.

Nothing changes for callers. I touch no row and no value of `kDefault`, and the signature of `LogRuleOf` stays, so the writer, the reader and the fuzz test receive the same rules as before. The existing rows do have to satisfy the new assertions, which a build settles at once.

The assertions are themselves the test, since they run in each build over the real table. To confirm that they bite, I would temporarily try a count of 6, a count of 1 beside `F::Text`, a store of 0, a store of `kDoc | kKey` and a reversed first range, and expect each to fail to compile with the matching message. A count of 5 must still be accepted, because it fills the record exactly.

@@ -1,5 +1,6 @@
 // The event-log type rules: for each type code, what its record holds and where it is stored.
 // The writer builds and routes records by this table, the reader shows their fields by it.
+// The assertions after the table refuse a rule that a record or the log files cannot honour.
 #include <iterator>
 
 #include "lib/log/log.h"
@@ -10,12 +11,40 @@
 constexpr uint8_t kKey = kLogStoreKey;
 constexpr uint8_t kDisk = kLogStoreDisk;
 constexpr uint8_t kBoth = kLogStoreDoc | kLogStoreDisk;
+constexpr uint8_t kKnown = kLogStoreDoc | kLogStoreKey | kLogStoreDisk;
+constexpr size_t kParams = sizeof(LogRecord::nParam) / sizeof(uint32_t);   // words of a record
 
 struct TypeRange {
     uint32_t nFirst;
     uint32_t nLast;
     LogTypeRule tRule;
 };
+
+// Numbers keeps at least one argument and no more than the record has words for; the other
+// kinds have no count. A new kind fails here until it is listed with its own condition.
+constexpr bool CountFits(const LogTypeRule& rule) {
+    switch (rule.eFields) {
+        case F::Numbers:
+            return rule.nNumbers >= 1 && rule.nNumbers <= kParams;
+        case F::None:
+        case F::Text:
+        case F::EventTime:
+        case F::EventTimeText:
+        case F::SkipText:
+        case F::BitMasks:
+        case F::BitNumbers:
+        case F::Channel:
+            return rule.nNumbers == 0;
+    }
+    return false;
+}
+
+// A record goes to at least one known store, and to one flash log at most: the writer picks a
+// single flash file per record.
+constexpr bool StoreFits(const LogTypeRule& rule) {
+    if (rule.yStore == 0 || (rule.yStore & ~kKnown) != 0) return false;
+    return (rule.yStore & kDoc) == 0 || (rule.yStore & kKey) == 0;
+}
 
 // Every code not listed here: no parameters, flash and disk.
 constexpr LogTypeRule kDefault = {F::None, 0, kBoth};
@@ -59,11 +88,23 @@
 // clang-format on
 
 constexpr bool Ordered() {
-    for (size_t i = 1; i < std::size(kRules); ++i)
-        if (kRules[i].nFirst <= kRules[i - 1].nLast || kRules[i].nFirst > kRules[i].nLast) return false;
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+        if (kRules[i].nFirst > kRules[i].nLast) return false;
+        if (i > 0 && kRules[i].nFirst <= kRules[i - 1].nLast) return false;
+    }
     return true;
 }
 static_assert(Ordered(), "type ranges ascend and do not overlap");
+
+// Whether the rule of every row and the default rule pass the check.
+template <typename Check>
+constexpr bool EveryRule(Check check) {
+    for (const TypeRange& r : kRules)
+        if (!check(r.tRule)) return false;
+    return check(kDefault);
+}
+static_assert(EveryRule(CountFits), "Numbers keeps 1 to kParams arguments, other kinds count 0");
+static_assert(EveryRule(StoreFits), "a rule names known stores, at least one, not both flash logs");
 }  // namespace
 
 LogTypeRule LogRuleOf(uint32_t type) {
